The loop body of zel_postprocess_yolox does too many jobs at once. It steps through the grids, applies three threshold tests, turns bytes into a box and enforces the detection limit, which it does with a flag that has to be checked at every loop level. This makes it hard to follow the arithmetic of one tensor row or to see why the walk ends. Please separate decoding a single row from walking the grids, and let the number of boxes collected end the walk. Boxes, scores, their order, the log message and the return codes must stay exactly as they are.

At present zel_postprocess_yolox has three nested loops over strides, rows and columns, and the innermost body does everything else. It computes the objectness from a[4], derives q_thr, calls best_class_at_least, tests the resulting score, decodes four box values and stores the result in d[n++]. Then it compares n with kDetectionLimit. To check one formula I have to keep the loop state in mind, and to check the loop state I have to read past about thirty lines of formulas.

The detection limit is the most awkward part. When n reaches kDetectionLimit, the body logs a line and sets full to true. Both inner loop conditions then test !full, and a separate if (full) break after the row loop ends the strides. That is a second piece of state which says nothing that n does not already say, because full is true exactly when n equals kDetectionLimit. Anyone changing one of those places has to remember the others.

There is a natural boundary between the two jobs. Everything from the objectness test to the finished zel_detection depends on one 85-byte row, its position in the grid, the stride, the confidence threshold and the scan path. None of it needs the anchor index, the output array or the count. I therefore put that part into a function of its own, decode_yolox_row, and leave the exported function with the walk, the count and the log line.

The function returns a bool and writes the box through a pointer. Each of the three continue statements becomes return false, and a row that passes fills *box and returns true. The walk passes &d[n] and advances n only on success. That slot is always valid: the call happens only while n is below kDetectionLimit, which is ZEL_MAX_DETECTIONS - 1, or 511, and the array has room for 512 entries. A rejected row leaves the slot untouched, just as it does today.

I consider moving the complete walk into a helper instead, so that an early return could replace the flag. That would solve the exit problem, but the helper would still mix grid stepping with box arithmetic, and it would need the handle's dimensions, the array and the count as well. A single row is the smaller and more useful unit. It also leaves the loops short enough that the count can serve as their condition without any further device.

The threshold in quantised steps, class_threshold, is computed once per frame today. I compute it inside decode_yolox_row, directly after the objectness test. The alternative is to pass it in, but then the function takes two adjacent float thresholds that a caller could swap unnoticed, and one of them is derived from the other. The price is one multiplication and one std::trunc for each row that passes the objectness test, and such a row goes on to a scan of 80 class bytes anyway. A row rejected by that test does not pay it.

The comparisons need care, because they decide what happens to a threshold that is not a number. The present test is conf_threshold > obj, which is false for NaN, so such a row continues. Rewriting it as obj >= conf_threshold with the branches exchanged would look equivalent but would reject the row. I keep conf_threshold > obj, best.value < q_thr and conf_threshold > score in exactly this form and order, and only replace what follows them.

The division deserves the same attention. With a confidence threshold of 0, an objectness byte of -39 gives obj equal to 0, and the first test lets it through. Then class_threshold / obj is 0 / 0, which is NaN, and trunc_to_i32 turns that into 0, so the scan looks for class bytes of at least 0. Since the same expression reaches the same conversion, this case comes out as before. I also leave the floating-point expressions written as they are, so that the compiler probably has no reason to round any of them differently.

As an ordinary example I take a threshold of 0.25 and a row with objectness byte -14 whose best class is 0 with byte -13. The objectness is 25 steps, about 0.4993. The threshold becomes 12.52 steps, truncated to 12, and 12 / 0.4993 - 39 is about -14.97, so q_thr is -14. The class byte passes the scan, and the score is about 0.2593, which is above 0.25. With class byte -14 instead, the scan still passes but the score is about 0.2493, and the row is rejected. Both outcomes are the same under the present and the new code.

The box of that accepted row comes out the same too. Let the row belong to column 10 at stride 8, with x byte -14 and width byte -39. The centre is (0.4993 + 10) x 8, about 83.99, the width factor is exp(0) = 1, and so x1 is about 79.99 and x2 about 87.99. Class 0 adds no offset. The only difference is where the values are computed: today in the column loop, afterwards in decode_yolox_row, which receives row, col and the stride st as arguments.

The second example is the limit. For a 640x640 model the first grid has 80 columns, and if every row passes, the box at row 6, column 30 is number 511. Today this sets full, both inner loops stop, and the break skips strides 16 and 32. With the count as the condition, n < kDetectionLimit is false at once in the column loop and in the row loop. The stride loop still visits 16 and 32, but their row loops do not start a single round, so no further tensor row is read.

The log line keeps its text and still appears once. It is printed when ++n == kDetectionLimit holds, and after that no call can raise n again. The anchor index also remains correct without special handling, because it advances in the header of the column loop. A continue after a rejected row therefore still moves on to the next 85 bytes, and each grid starts where the previous one ended. After the limit, anchor is no longer used.

Nothing changes for callers. The signature of zel_postprocess_yolox and its checks before the walk stay as they are, and the benchmark, which calls it with thresholds 0.25 and 0.45 on a 1280x720 image, gets the same boxes. The comment above the function does need new wording, since the tests it describes now sit in decode_yolox_row. The comments explaining the quantised arithmetic move along with the code they explain, so that the worked numbers remain next to their formulas.

The new function has internal linkage, so tests have to go through the exported one. I would pin down four things: a row just below and a row just above the threshold, as with class bytes -14 and -13; a box in a later grid, which shows that anchor stays in step across strides; a tensor in which every row passes, where the kept boxes must be the first 511 in grid order; and that the log line is printed once in that case. To observe which boxes are kept, the last tensor needs boxes that do not suppress one another.

@@ -48,6 +48,46 @@
   for (const int32_t stride : kYoloxStrides)
     anchors += static_cast<uint64_t>(width / stride) * static_cast<uint64_t>(height / stride);
   return anchors * kYoloxRow;
+}
+
+// Decodes one row of the YOLOX tensor, that of the anchor at row and col in the grid of stride st.
+// The row must pass an objectness test, a class scan in the quantised domain and a final float
+// test. If it does, *box receives the box of its best class, in model-input pixels plus the class
+// offset, and the result is true. Otherwise *box is left untouched.
+bool decode_yolox_row(const int8_t* a, int32_t row, int32_t col, float st, float conf_threshold,
+                      tvx::wox::vision::SimdPath path, zel_detection* box) {
+  const float s = kYoloxScale;
+  const float obj = static_cast<float>(a[4] + kYoloxZero) * s;
+  if (conf_threshold > obj) return false;
+  // The confidence threshold in whole quantised steps, rounded down so that the class scan is not
+  // too strict: 0.25 becomes 12.52, then 12.
+  const float class_threshold = std::trunc(conf_threshold * kYoloxInverseScale);
+  // Solves score >= threshold for the class byte, so the scan can compare raw int8 values. With a
+  // threshold of 0.25 and an objectness byte of -14 (0.499), 12 / 0.499 - 39 is -14.97, which
+  // truncates to -14.
+  const int32_t q_thr = tvx::wox::vision::trunc_to_i32(class_threshold / obj - static_cast<float>(kYoloxZero));
+  const tvx::wox::vision::ClassBest best =
+      tvx::wox::vision::best_class_at_least(a + 5, kYoloxClasses, q_thr, path);
+  // A scan without a hit returns -128, which is turned away here unless q_thr is that low itself.
+  if (best.value < q_thr) return false;
+  const float score = static_cast<float>(best.value + kYoloxZero) * (obj * s);
+  // The exact test, needed because q_thr is rounded: in the example above class byte -14 scores
+  // 0.2493 and fails, while -13 scores 0.2593 and passes.
+  if (conf_threshold > score) return false;
+  // Shifts x and y alike by class, for example by 15360 for class 2; map_to_image subtracts the
+  // same amount using class_id.
+  const float off = static_cast<float>(best.index) * kClassOffset;
+  // The centre is stored relative to its grid cell: byte -14 in column 10 at stride 8 gives
+  // (0.499 + 10) x 8, about 84 pixels before the offset.
+  const float cx = (static_cast<float>(a[0] + kYoloxZero) * s + static_cast<float>(col)) * st + off;
+  const float cy = (static_cast<float>(a[1] + kYoloxZero) * s + static_cast<float>(row)) * st + off;
+  // Sizes are stored as logarithms in units of the stride, so byte -39 gives exp(0) = 1, a box one
+  // stride wide.
+  const float bw = std::exp(static_cast<float>(a[2] + kYoloxZero) * s);
+  const float bh = std::exp(static_cast<float>(a[3] + kYoloxZero) * s);
+  *box = zel_detection{cx - bw * st / 2.0f, cy - bh * st / 2.0f, cx + bw * st / 2.0f, cy + bh * st / 2.0f,
+                       score, best.index, {0, 0}};
+  return true;
 }
 
 // Has one slot more than kDetectionLimit, at which the decoders stop appending. Allocated with
@@ -140,9 +180,9 @@
   return handle == nullptr ? -1 : handle->variant;
 }
 
-// Walks the three grids in tensor order, one 85-byte row per anchor. Each anchor passes an
-// objectness test, a class scan in the quantised domain and a final float test, and yields at most
-// one box, that of its best class. The survivors go through finish.
+// Walks the three grids in tensor order, one 85-byte row per anchor. decode_yolox_row tests each
+// row and yields at most one box, that of its best class. The walk ends at kDetectionLimit boxes,
+// and the boxes collected go through finish.
 int zel_postprocess_yolox(zel_postprocess_handle* handle, const zel_buffer* outputs, int32_t count,
                           int32_t image_width, int32_t image_height, zel_detection_results* results,
                           float conf_threshold, float nms_threshold) {
@@ -166,59 +206,24 @@
   results->detections = d;
 
   const auto* tensor = static_cast<const int8_t*>(outputs[0].data);
-  const float s = kYoloxScale;
-  // The confidence threshold in whole quantised steps, rounded down so that the class scan is not
-  // too strict: 0.25 becomes 12.52, then 12.
-  const float class_threshold = std::trunc(conf_threshold * kYoloxInverseScale);
   size_t n = 0;
   size_t anchor = 0;
-  bool full = false;
   for (const int32_t stride : kYoloxStrides) {
     const int32_t cols = handle->width / stride;
     const int32_t rows = handle->height / stride;
     const auto st = static_cast<float>(stride);
-    for (int32_t row = 0; row < rows && !full; ++row) {
-      // The anchor index advances in the loop header, so the continue statements below still step
+    for (int32_t row = 0; row < rows && n < kDetectionLimit; ++row) {
+      // The anchor index advances in the loop header, so the continue statement below still steps
       // to the next row of the tensor, and each grid begins where the previous one ended.
-      for (int32_t col = 0; col < cols && !full; ++col, ++anchor) {
+      for (int32_t col = 0; col < cols && n < kDetectionLimit; ++col, ++anchor) {
         const int8_t* a = tensor + anchor * kYoloxRow;
-        const float obj = static_cast<float>(a[4] + kYoloxZero) * s;
-        if (conf_threshold > obj) continue;
-        // Solves score >= threshold for the class byte, so the scan can compare raw int8 values.
-        // With a threshold of 0.25 and an objectness byte of -14 (0.499), 12 / 0.499 - 39 is
-        // -14.97, which truncates to -14.
-        const int32_t q_thr = tvx::wox::vision::trunc_to_i32(class_threshold / obj - static_cast<float>(kYoloxZero));
-        const tvx::wox::vision::ClassBest best =
-            tvx::wox::vision::best_class_at_least(a + 5, kYoloxClasses, q_thr, handle->path);
-        // A scan without a hit returns -128, which is turned away here unless q_thr is that low
-        // itself.
-        if (best.value < q_thr) continue;
-        const float score = static_cast<float>(best.value + kYoloxZero) * (obj * s);
-        // The exact test, needed because q_thr is rounded: in the example above class byte -14
-        // scores 0.2493 and fails, while -13 scores 0.2593 and passes.
-        if (conf_threshold > score) continue;
-        // Shifts x and y alike by class, for example by 15360 for class 2; map_to_image subtracts
-        // the same amount using class_id.
-        const float off = static_cast<float>(best.index) * kClassOffset;
-        // The centre is stored relative to its grid cell: byte -14 in column 10 at stride 8 gives
-        // (0.499 + 10) x 8, about 84 pixels before the offset.
-        const float cx = (static_cast<float>(a[0] + kYoloxZero) * s + static_cast<float>(col)) * st + off;
-        const float cy = (static_cast<float>(a[1] + kYoloxZero) * s + static_cast<float>(row)) * st + off;
-        // Sizes are stored as logarithms in units of the stride, so byte -39 gives exp(0) = 1, a
-        // box one stride wide.
-        const float bw = std::exp(static_cast<float>(a[2] + kYoloxZero) * s);
-        const float bh = std::exp(static_cast<float>(a[3] + kYoloxZero) * s);
-        d[n++] = zel_detection{cx - bw * st / 2.0f, cy - bh * st / 2.0f, cx + bw * st / 2.0f, cy + bh * st / 2.0f,
-                               score, best.index, {0, 0}};
+        if (!decode_yolox_row(a, row, col, st, conf_threshold, handle->path, &d[n])) continue;
         // The boxes kept are the first in grid order, not the best scoring; they still go through
-        // finish. The flag ends both inner loops and the break below ends the strides.
-        if (n == kDetectionLimit) {
-          app_log(AppLevel::error, "Number detection > 511\n");
-          full = true;
-        }
+        // finish. At the limit the conditions on n end both inner loops and keep those of the
+        // remaining strides from starting.
+        if (++n == kDetectionLimit) app_log(AppLevel::error, "Number detection > 511\n");
       }
     }
-    if (full) break;
   }
   finish(handle, results, n, image_width, image_height, nms_threshold, start);
   return ZEL_SUCCESS;
